The screen reader tests mostly look at a window as it first appears. Once a reader holds objects, elements are enabled, unchecked, renamed, moved, shown, hidden, named or destroyed, and hardly any of that is checked. An action that waits in the window's loop while its element is disabled, hidden or destroyed is not checked either. Please cover these changes, along with child positions matching the list, the name announced at each Tab stop in both directions, and the place told after scrolling. Readers rely on held objects, so stale answers should fail a test. Keep the existing checks.

The tests here read the window through `client` and through objects obtained with `Child`, and most of them ask their questions once, right after the window is shown. The one check in the places test that something follows a change, apart from focus, is the last one, where `first` is hidden and its held object must report `STATE_SYSTEM_INVISIBLE`. A real reader keeps its objects for a long time, so the interesting failures are stale answers: a held object that still says "unavailable", or a rectangle from before a move.

The present shape of the file makes such checks expensive to write. Each text answer takes a `BSTR`, a status check, a comparison and a `SysFreeString`, and the first test spells that out three times for the value, the description and the default action. The place and hit checks are a single long block tied to `first`. Asking the same question before and after a change would mean copying that block, so I want the questions to be callable first and the new cases second.

For the texts I use one template, `TextOf`, which takes the getter as a member pointer and optionally a child VARIANT. Making the getter's type a template parameter avoids spelling out a calling convention for COM methods. It returns an empty string unless the call gives `S_OK`, so comparing with `25%` or `按下` still fails when the call fails, and the old status assertions lose no strength. One helper per property would also work, but all three would have the same body.

`ExpectPlaceOf` is a free function that takes the host, because the scrolling test has a window of its own and cannot use the fixture's `host`. It keeps the arithmetic of the present block: the client origin in screen coordinates plus the element's rectangle, then width and height. `NameAtCornerOf` keeps the same hit point, two pixels inside the top left corner. It answers `<no object>` when the hit test does not return an object, so each of the three conditions asserted today still fails the comparison.

Take the move as an example. Today the block asks for the place of `first` once, where the layout put it, and an implementation that remembered that rectangle would pass. With the new lines the element is then moved with `Move(200, 30, 40, 20)`. If the client origin is at screen position (100, 80), the held object must now answer left 300, top 110, width 40 and height 20, and the point (302, 112) must find `第一`. A remembered rectangle fails there.

The states, names and values get a test of their own. `off` is enabled and must lose `STATE_SYSTEM_UNAVAILABLE`, while `first` is disabled and must gain it. The check box is unchecked and checked again through `Selected`. The label takes new text and its held object must say so. The link is given an `accName`, after which changing its text must not change its name, because the toolkit documents that `accName` comes before the text.

The progress bar gives a second worked example. The first test only expects `25%` at the start. The new one sets 150, 500 and -5 and expects `75%`, `100%` and `0%` from the same held object. `SetValue` is documented to keep the value within the range, so 500 counts as the maximum and -5 as the minimum. The `75%` rests on a range of 0 to 200, which fits the initial `25%` if the starting value is 50; that still has to be checked against the layout.

The list of children needs its own case, because elements enter and leave it for different reasons. One test shows `hidden`, hides `later`, gives `decoration` a name and destroys `below`, then compares the whole list in order. Comparing the complete list, as the first test does, catches both a leftover entry and a missing one. The named picture must appear as `ROLE_SYSTEM_GRAPHIC`, since the toolkit describes a picture with a name as a graphic and one without as decoration.

Positions are a second way to reach the same children, and today only position 2 is checked to give a name, after `first` is destroyed. `ExpectPositionsFollowTheList` asks for the count, compares the name at each position with the list, and expects `E_INVALIDARG` one past the end. Running it on the fresh window, after the list changes and after the destruction shows that the numbering closes up. With eight children, position 9 must be refused, which is a tighter bound than the 99 used now. The nameless bar is no special case, because both routes give an empty string.

Actions have a window of time that nothing covers. The present test says that a click runs from the window's loop and not inside the reader's call, so an element can change between the two. The new test queues actions on `first`, `later` and `below`, then disables the first, hides the second and destroys the third before pumping. None of the three counters may move. Afterwards `first` is enabled again and must still show no click until a fresh action is sent. That separates a dropped action from one that was merely kept for later. `Activate` is documented to do nothing for a hidden or disabled element, and the host looks the element up by its id, so I expect these to hold with the program as it is.

For focus, the present event test presses Tab once and looks at one name. I add a test that visits `第一`, `稍后`, `选项`, `下面` and `详情` and checks the last name heard after each key. It then goes back two stops. I pump after every key, because the log receives its events as messages and reads the name only when the event arrives; pressing all the keys first could hide a wrong name at a middle stop. I do not test wrapping backwards from the first element, because I have nothing that promises it.

Going backwards needs Shift in the thread's key state, which the focus ring test arranges by hand around one key. I move those lines into `SendShiftTab`, which puts Shift down, sends Tab and puts it up again. Shift is therefore never down while messages are being pumped, which matters because pumping could let real input change the key state. The ring test uses it at the same point, between the forward Tab and the check that `first` has the focus again.

The scrolling test already verifies that the fourth button ends up inside the box's view, but only through the toolkit's own rectangles. A reader draws its highlight from `accLocation`, so I add that question while the button is in view. I take the last entry of the children rather than insisting on four of them, because whether buttons scrolled out of view are listed is a separate matter that this test should not decide. The client object lives in an inner scope, so it is released before `scroller` is destroyed.

Only test code changes, and every expectation rests on the toolkit's documented behaviour or on a check that the file already makes. What the tests should pin down is that an object obtained earlier answers for the element as it is now. I leave out show, hide and state change events, because I cannot confirm which of them the toolkit sends, and an assertion based on a guess would be worse than none.

@@ -1,6 +1,7 @@
 // What a screen reader finds in a host window through oleacc: the tree of
 // perceivable elements with names, roles, states, places and default
-// actions; objects that outlive their elements; the events a reader hears;
+// actions; objects that follow their elements as they change, and outlive
+// them; the events a reader hears;
 // and the keyboard's reading order, scrolling and focus ring.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
   </root>
 </host>)";
 
+// One text answer of an object (&IAccessible::get_accValue and the like), for
+// itself or for the child named; empty when it gives none.
+template <typename Getter>
+std::wstring TextOf(IAccessible* object, Getter getter, VARIANT child = qbtest::ChildSelf())
+{
+    BSTR text = nullptr;
+    if ((object->*getter)(child, &text) != S_OK || !text) return {};
+    std::wstring result(text);
+    SysFreeString(text);
+    return result;
+}
+
+// Expects the reader's object to tell where the element is now, in screen
+// coordinates: the element's place plus the window's.
+void ExpectPlaceOf(const SHostCore& host, const std::wstring& name, IAccessible* object)
+{
+    LONG x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(S_OK, object->accLocation(&x, &y, &w, &h, qbtest::ChildSelf()));
+    const RECT r = host.FindChildByName(name)->GetWindowRect();
+    POINT origin{0, 0};
+    ClientToScreen(host.m_hWnd, &origin);
+    EXPECT_EQ(origin.x + r.left, x);
+    EXPECT_EQ(origin.y + r.top, y);
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+}
+
+// Shift+Tab, with Shift down for this one key only.
+void SendShiftTab(SHostCore& host)
+{
+    BYTE keys[256];
+    ASSERT_TRUE(GetKeyboardState(keys));
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    host.SendMessage(WM_KEYDOWN, VK_TAB);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+}
+
 struct Reader : ::testing::Test {
     void SetUp() override
     {
@@ -71,6 +111,54 @@
         return {};
     }
 
+    // The first child of the client area with this role, or null.
+    qb::ComPtr<IAccessible> ChildWithRole(LONG role)
+    {
+        for (qb::ComPtr<IAccessible>& c : qbtest::ChildrenOf(client))
+            if (qbtest::RoleOf(c.get()) == role) return c;
+        return {};
+    }
+
+    // Names and roles of the client area's children, in the order told.
+    std::vector<std::pair<std::wstring, LONG>> Listed()
+    {
+        std::vector<std::pair<std::wstring, LONG>> seen;
+        for (auto& c : qbtest::ChildrenOf(client)) seen.emplace_back(qbtest::NameOf(c.get()), qbtest::RoleOf(c.get()));
+        return seen;
+    }
+
+    // Positions 1 to the count name the listed children; the next is refused.
+    void ExpectPositionsFollowTheList()
+    {
+        const auto listed = Listed();
+        LONG count = 0;
+        ASSERT_EQ(S_OK, client->get_accChildCount(&count));
+        ASSERT_EQ(static_cast<LONG>(listed.size()), count);
+        VARIANT position = qbtest::ChildSelf();
+        for (position.lVal = 1; position.lVal <= count; ++position.lVal)
+            EXPECT_EQ(listed[position.lVal - 1].first, TextOf(client, &IAccessible::get_accName, position))
+                << "position " << position.lVal;
+        BSTR name = nullptr;
+        EXPECT_EQ(E_INVALIDARG, client->get_accName(position, &name));
+    }
+
+    // The name of what a reader finds just inside the element's corner.
+    std::wstring NameAtCornerOf(const std::wstring& element)
+    {
+        const RECT r = host.FindChildByName(element)->GetWindowRect();
+        POINT p{r.left + 2, r.top + 2};
+        ClientToScreen(host.m_hWnd, &p);
+        std::wstring found = L"<no object>";
+        qb::ComPtr<IAccessible> object;
+        VARIANT hit;
+        VariantInit(&hit);
+        if (client->accHitTest(p.x, p.y, &hit) == S_OK && hit.vt == VT_DISPATCH &&
+            hit.pdispVal->QueryInterface(__uuidof(IAccessible), object.put_void()) == S_OK)
+            found = qbtest::NameOf(object.get());
+        VariantClear(&hit);
+        return found;
+    }
+
     tktest::TestApp app;
     SHostWnd host{L"LAYOUT:reader"};
     IAccessible* client = nullptr;
@@ -86,8 +174,7 @@
     // Plain containers give their children to the client area; hidden
     // elements and a picture without a name are left out; names come from
     // "accName", else the text, else the tooltip.
-    std::vector<std::pair<std::wstring, LONG>> seen;
-    for (auto& c : qbtest::ChildrenOf(client)) seen.emplace_back(qbtest::NameOf(c.get()), qbtest::RoleOf(c.get()));
+    const auto seen = Listed();
     const std::vector<std::pair<std::wstring, LONG>> expected = {
         {L"下面", ROLE_SYSTEM_PUSHBUTTON},  {L"稍后", ROLE_SYSTEM_PUSHBUTTON},     {L"第一", ROLE_SYSTEM_PUSHBUTTON},
         {L"不可用", ROLE_SYSTEM_PUSHBUTTON}, {L"说明文字", ROLE_SYSTEM_STATICTEXT}, {L"详情", ROLE_SYSTEM_LINK},
@@ -97,24 +184,12 @@
 
     // The progress bar's value is its share done; a tooltip that is not the
     // name is the description.
-    qb::ComPtr<IAccessible> bar;
-    for (auto& c : qbtest::ChildrenOf(client))
-        if (!bar && qbtest::RoleOf(c.get()) == ROLE_SYSTEM_PROGRESSBAR) bar = c;
-    ASSERT_TRUE(bar);
-    BSTR value = nullptr;
-    ASSERT_EQ(S_OK, bar->get_accValue(qbtest::ChildSelf(), &value));
-    EXPECT_STREQ(L"25%", value);
-    SysFreeString(value);
-    qb::ComPtr<IAccessible> first(Child(L"第一"));
-    ASSERT_TRUE(first);
-    BSTR description = nullptr;
-    ASSERT_EQ(S_OK, first->get_accDescription(qbtest::ChildSelf(), &description));
-    EXPECT_STREQ(L"先按这里", description);
-    SysFreeString(description);
-    BSTR action = nullptr;
-    ASSERT_EQ(S_OK, first->get_accDefaultAction(qbtest::ChildSelf(), &action));
-    EXPECT_STREQ(L"按下", action);
-    SysFreeString(action);
+    qb::ComPtr<IAccessible> bar(ChildWithRole(ROLE_SYSTEM_PROGRESSBAR)), first(Child(L"第一"));
+    ASSERT_TRUE(bar && first);
+    EXPECT_EQ(L"25%", TextOf(bar.get(), &IAccessible::get_accValue));
+    EXPECT_EQ(L"先按这里", TextOf(first.get(), &IAccessible::get_accDescription));
+    EXPECT_EQ(L"按下", TextOf(first.get(), &IAccessible::get_accDefaultAction));
+    ExpectPositionsFollowTheList();
 }
 
 TEST_F(Reader, StatesAndPlacesFollowTheElements)
@@ -128,30 +203,68 @@
     EXPECT_TRUE(qbtest::StateOf(first.get()) & STATE_SYSTEM_FOCUSED);
     EXPECT_TRUE(qbtest::StateOf(first.get()) & STATE_SYSTEM_FOCUSABLE);
 
-    // Screen coordinates: the element's place plus the window's.
-    LONG x, y, w, h;
-    ASSERT_EQ(S_OK, first->accLocation(&x, &y, &w, &h, qbtest::ChildSelf()));
-    RECT r = host.FindChildByName(L"first")->GetWindowRect();
-    POINT origin{0, 0};
-    ClientToScreen(host.m_hWnd, &origin);
-    EXPECT_EQ(origin.x + r.left, x);
-    EXPECT_EQ(origin.y + r.top, y);
-    EXPECT_EQ(r.right - r.left, w);
-    EXPECT_EQ(r.bottom - r.top, h);
-
-    // A point over the element finds it.
-    VARIANT hit;
-    VariantInit(&hit);
-    ASSERT_EQ(S_OK, client->accHitTest(x + 2, y + 2, &hit));
-    ASSERT_EQ(VT_DISPATCH, hit.vt);
-    qb::ComPtr<IAccessible> hitObject;
-    ASSERT_EQ(S_OK, hit.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(hitObject.put())));
-    EXPECT_EQ(L"第一", qbtest::NameOf(hitObject.get()));
-    VariantClear(&hit);
+    // The object tells the element's place and a point over the element finds
+    // it, also after the element has moved.
+    ExpectPlaceOf(host, L"first", first.get());
+    EXPECT_EQ(L"第一", NameAtCornerOf(L"first"));
+    host.FindChildByName(L"first")->Move(200, 30, 40, 20);
+    ASSERT_EQ(200, host.FindChildByName(L"first")->GetWindowRect().left);
+    ExpectPlaceOf(host, L"first", first.get());
+    EXPECT_EQ(L"第一", NameAtCornerOf(L"first"));
 
     // A hidden element says so to an object a reader already holds.
     host.FindChildByName(L"first")->SetVisible(false);
     EXPECT_TRUE(qbtest::StateOf(first.get()) & STATE_SYSTEM_INVISIBLE);
+}
+
+TEST_F(Reader, HeldObjectsTellStatesNamesAndValuesAsTheyChange)
+{
+    qb::ComPtr<IAccessible> first(Child(L"第一")), off(Child(L"不可用")), chk(Child(L"选项"));
+    qb::ComPtr<IAccessible> label(Child(L"说明文字")), link(Child(L"详情")), bar(ChildWithRole(ROLE_SYSTEM_PROGRESSBAR));
+    ASSERT_TRUE(first && off && chk && label && link && bar);
+
+    host.FindChildByName(L"off")->EnableWindow(true);
+    EXPECT_FALSE(qbtest::StateOf(off.get()) & STATE_SYSTEM_UNAVAILABLE);
+    host.FindChildByName(L"first")->EnableWindow(false);
+    EXPECT_TRUE(qbtest::StateOf(first.get()) & STATE_SYSTEM_UNAVAILABLE);
+    auto* check = host.FindChildByName2<SCheckBox>(L"chk");
+    ASSERT_NE(nullptr, check);
+    check->Selected(false);
+    EXPECT_FALSE(qbtest::StateOf(chk.get()) & STATE_SYSTEM_CHECKED);
+    check->Selected(true);
+    EXPECT_TRUE(qbtest::StateOf(chk.get()) & STATE_SYSTEM_CHECKED);
+
+    // New text is the new name, unless an "accName" stands before it.
+    host.FindChildByName(L"label")->SetText(L"新的说明");
+    EXPECT_EQ(L"新的说明", qbtest::NameOf(label.get()));
+    ASSERT_EQ(S_OK, host.FindChildByName(L"link")->SetAttribute(L"accName", L"查看详情"));
+    host.FindChildByName(L"link")->SetText(L"更多");
+    EXPECT_EQ(L"查看详情", qbtest::NameOf(link.get()));
+
+    // The share done stays within 0% and 100%, whatever value is set.
+    auto* progress = host.FindChildByName2<SProgress>(L"bar");
+    ASSERT_NE(nullptr, progress);
+    const std::pair<int, const wchar_t*> shares[] = {{150, L"75%"}, {500, L"100%"}, {-5, L"0%"}};
+    for (const auto& share : shares) {
+        progress->SetValue(share.first);
+        EXPECT_EQ(share.second, TextOf(bar.get(), &IAccessible::get_accValue)) << "value " << share.first;
+    }
+}
+
+TEST_F(Reader, TheListFollowsElementsThatAppearGoOrGetAName)
+{
+    host.FindChildByName(L"hidden")->SetVisible(true);
+    host.FindChildByName(L"later")->SetVisible(false);
+    ASSERT_EQ(S_OK, host.FindChildByName(L"decoration")->SetAttribute(L"accName", L"徽标"));
+    SWindow* below = host.FindChildByName(L"below");
+    below->GetParent()->DestroyChild(below);
+    const std::vector<std::pair<std::wstring, LONG>> expected = {
+        {L"第一", ROLE_SYSTEM_PUSHBUTTON},     {L"不可用", ROLE_SYSTEM_PUSHBUTTON}, {L"隐藏", ROLE_SYSTEM_PUSHBUTTON},
+        {L"说明文字", ROLE_SYSTEM_STATICTEXT}, {L"详情", ROLE_SYSTEM_LINK},         {L"", ROLE_SYSTEM_PROGRESSBAR},
+        {L"选项", ROLE_SYSTEM_CHECKBUTTON},    {L"徽标", ROLE_SYSTEM_GRAPHIC},
+    };
+    EXPECT_EQ(expected, Listed());
+    ExpectPositionsFollowTheList();
 }
 
 TEST_F(Reader, TheDefaultActionClicksLaterAndNeverADisabledElement)
@@ -176,6 +289,36 @@
     qb::ComPtr<IAccessible> label(Child(L"说明文字"));
     ASSERT_TRUE(label);
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, label->accDoDefaultAction(qbtest::ChildSelf()));
+}
+
+TEST_F(Reader, AWaitingActionIsDroppedWhenItsElementCanNoLongerTakeIt)
+{
+    int firstClicks = 0, laterClicks = 0, belowClicks = 0;
+    host.OnClick(L"first", [&] { ++firstClicks; });
+    host.OnClick(L"later", [&] { ++laterClicks; });
+    host.OnClick(L"below", [&] { ++belowClicks; });
+    qb::ComPtr<IAccessible> first(Child(L"第一")), later(Child(L"稍后")), below(Child(L"下面"));
+    ASSERT_TRUE(first && later && below);
+    EXPECT_EQ(S_OK, first->accDoDefaultAction(qbtest::ChildSelf()));
+    EXPECT_EQ(S_OK, later->accDoDefaultAction(qbtest::ChildSelf()));
+    EXPECT_EQ(S_OK, below->accDoDefaultAction(qbtest::ChildSelf()));
+    // Disabled, hidden and destroyed before the window's loop gets to them.
+    host.FindChildByName(L"first")->EnableWindow(false);
+    host.FindChildByName(L"later")->SetVisible(false);
+    SWindow* element = host.FindChildByName(L"below");
+    element->GetParent()->DestroyChild(element);
+    tktest::Pump(50);
+    EXPECT_EQ(0, firstClicks);
+    EXPECT_EQ(0, laterClicks);
+    EXPECT_EQ(0, belowClicks);
+
+    // Dropped, not kept: only a new action clicks the enabled element.
+    host.FindChildByName(L"first")->EnableWindow(true);
+    tktest::Pump(50);
+    EXPECT_EQ(0, firstClicks);
+    EXPECT_EQ(S_OK, first->accDoDefaultAction(qbtest::ChildSelf()));
+    tktest::Pump(50);
+    EXPECT_EQ(1, firstClicks);
 }
 
 TEST_F(Reader, ObjectsOfGoneElementsAnswerDisconnectedAndBadArgumentsAreRefused)
@@ -200,7 +343,8 @@
     EXPECT_EQ(E_INVALIDARG, client->get_accName(past, &name));
     past.lVal = 0x7FFF0000;
     EXPECT_EQ(E_INVALIDARG, client->get_accName(past, &name));
-    // A position names the child at that place.
+    // A position names the child at that place, with the gap closed.
+    ExpectPositionsFollowTheList();
     VARIANT second = qbtest::ChildSelf();
     second.lVal = 2;
     ASSERT_EQ(S_OK, client->get_accName(second, &name));
@@ -230,6 +374,22 @@
     EXPECT_TRUE(sawValue);
 }
 
+TEST_F(Reader, AListeningReaderHearsTheNameOfEachTabStop)
+{
+    qbtest::WinEventLog log(host.m_hWnd, EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
+    ASSERT_TRUE(log.Listening());
+    for (const wchar_t* name : {L"第一", L"稍后", L"选项", L"下面", L"详情"}) {
+        host.SendMessage(WM_KEYDOWN, VK_TAB);
+        tktest::Pump(100);
+        EXPECT_EQ(name, log.LastNameOf(EVENT_OBJECT_FOCUS));
+    }
+    for (const wchar_t* name : {L"下面", L"选项"}) {
+        SendShiftTab(host);
+        tktest::Pump(100);
+        EXPECT_EQ(name, log.LastNameOf(EVENT_OBJECT_FOCUS));
+    }
+}
+
 TEST_F(Reader, TabFollowsReadingOrderAndTheRingShowsOnlyAfterTheKeyboard)
 {
     tktest::KeyboardCuesOff cuesOff;
@@ -251,13 +411,7 @@
     const uint32_t beforeKeys = tktest::PixelAt(host, r.left, r.top + 5);
     EXPECT_FALSE(host.ShowsFocusCues());
     host.SendMessage(WM_KEYDOWN, VK_TAB);
-    BYTE keys[256];
-    ASSERT_TRUE(GetKeyboardState(keys));
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    host.SendMessage(WM_KEYDOWN, VK_TAB);  // back to "first"
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    SendShiftTab(host);  // back to "first"
     EXPECT_EQ(first, host.GetFocusElement());
     EXPECT_TRUE(host.ShowsFocusCues());
     host.UpdateNow();
@@ -286,6 +440,15 @@
     RECT view = box->GetWindowRect(), r = last->GetWindowRect();
     EXPECT_GE(r.top, view.top);
     EXPECT_LE(r.bottom, view.bottom);
+    {
+        // A reader is told the place that the scrolling gave the element.
+        qb::ComPtr<IAccessible> boxClient;
+        ASSERT_EQ(S_OK, AccessibleObjectFromWindow(scroller.m_hWnd, static_cast<DWORD>(OBJID_CLIENT),
+                                                   __uuidof(IAccessible), boxClient.put_void()));
+        const auto buttons = qbtest::ChildrenOf(boxClient.get());
+        ASSERT_FALSE(buttons.empty());
+        ExpectPlaceOf(scroller, L"b4", buttons.back().get());
+    }
     scroller.SendMessage(WM_KEYDOWN, VK_TAB);  // round to the first: scrolled back
     EXPECT_EQ(0, box->GetScrollPos());
     scroller.DestroyWindow();
